The tests of the flightline check narrow the coordinate window on its upper X side only. A mistake in the lower X limit or in either Y limit would pass unnoticed, and the table has no case for a line that starts outside the window or lies wholly outside it. Please cover the other three sides and those two kinds of line. Please also pin down that the line range and the window apply to lines numbered by "Line" headers, and that the line number, X and Y are taken from their configured columns. Existing cases must keep their expectations.

The table of line range and window cases has one window setting per case, `xmax`, and the loop copies it into `cfg.XMAX`. The fixture sets `XMIN` and `YMIN` to -1e9 and `XMAX` and `YMAX` to 1e9, and the comment beside them says that no station falls outside unless a case lowers `XMAX`. So three of the four window limits stay wide open in the table, whatever the pass does with them.

That is a real weakness, because a window test is four similar comparisons, and a slip in one of them is easy to make. If the pass compared Y with `XMAX`, or left out the `YMIN` comparison, the row about a line that leaves the window and comes back would still pass. Its outlying stations are at X = 500 and X = 999 with Y = 0, so they exercise the upper X comparison and no other.

The smallest way to open the table to the other limits is to give `Case` three more fields after `records`: `xmin`, `ymin` and `ymax`. Their default values are the fixture's wide limits. The existing rows then stay exactly as they are, and a row that narrows another side appends its value. I considered replacing `xmax` with a small window structure, but that would rewrite every row just to say "wide open" in another form, and it would bury the new cases among changes that mean nothing.

The loop has to assign all four limits for every case, including those left at their defaults. `run()` keeps the config between calls, so a narrowed `YMIN` would otherwise leak into the rows that follow. The comment above the test explains this rule in terms of `LMIN`, `LMAX` and `XMAX` only, so it has to change as well, and so does the fixture comment that names `XMAX` alone.

The rows for the three other sides mirror the existing one. For the lower Y limit the stations are (0,0), (0,-500), (30,-40) and (0,-999), with `YMIN` at -100. Under the present loop there is no way to set that limit, so `YMIN` stays at -1e9, all four stations are accepted, and the length would run from (0,0) to (0,-999), which is 999. With the limit set, the second and fourth stations fall outside, the last accepted station is (30,-40), and the expected length is 50. The record count stays 4, because a record outside the window is still read.

One more row narrows all four sides at once. Its last two stations are (60,500) and (500,80), so each is inside on one axis and outside on the other. A pass that rejects a station only when both coordinates are out would take them and report a length other than 50. The single-side rows would show this too, because there the other axis is always wide open.

Two further rows are about which lines are counted. In the first, line 200 starts at (500,0), outside an `XMAX` of 100, and goes on with (10,0) and (10,5). `MAXDIST` is documented as the distance from the first to the last accepted station, so the expected length is 5, not the roughly 490 that a start at the outlying station would give. In the second, both stations of line 200 are outside, and the expected result is two lines, 100 and 300, with lengths 5 and 10. The loop also compares the console count line with the counted lines, so the new rows check that too.

I leave out a station that lies exactly on a limit. The declarations speak of a window without saying whether its edges belong to it, and I do not want a test to settle that question by guesswork. The outlying stations in the new rows are well clear of the limits, so the expectations do not depend on it.

Line headers need a separate test because the line number then comes from the header and not from the data columns. The file gives line 50, which is below the fixture's `LMIN` of 100, then lines 100 and 200, and every data record has 5 in its first column. Line 50 must be left out even though its header is what turns header mode on. Line 100 ends with a station at X = 500 and line 200 begins with one, and both stations are dropped with `XMAX` at 100. The expected lengths are 5 and 12.

The same test also covers the upper end of the range. A header for line 400 stands between lines 100 and 200, and the result must be one line of length 10, because the pass ends at the first line above `LMAX`, which is 300. I check the line count and the length there, but not the record count, since whether the pass ends at the header or at the station after it is a detail that this test need not fix.

The column numbers are the remaining part of the selection. Window limits are only meaningful if they are compared with the right columns, and the fixture always uses LINE, X, Y, ALT in columns 1 to 4. Code that read columns 1, 2 and 3 directly would satisfy that layout. I therefore write one small survey in four column orders and expect the same two lines from each of them.

The survey values are chosen so that a mix-up shows. The station of line 100 at X = 70 and Y = 240 is inside, because only X is limited to 100, and its distance from the origin is exactly 250. The next station, at X = 500, is outside. With Y in column 2 and X in column 3, the present fixture's column numbers would take (240,70) as outside and (0,500) as inside, and the length would come out as 500. With the column numbers matching the layout, it is 250.

Building each record from a list of fields keeps the four layouts honest. The list starts with 50 in every column, and then the line number, X and Y are put in their places. The alternative is four handwritten texts of the same survey, which are easy to get subtly wrong and hard to compare by eye. The last layout has seven columns, with X in column 6 and the line number in column 4, so it also exercises an `NVAR` other than 4. `run()` starts from a new survey state, so the change of size from layout to layout should do no harm.

All of these expectations rest on the documented behaviour of the pass and on checks that already hold, so nothing in the program has to change. The designated limits are plain doubles, and the expected lengths are whole numbers from right triangles or from straight steps along one axis. They are exact in single precision, and the equality comparisons on `MAXDIST` are safe.

@@ -42,7 +42,7 @@
     cfg.cols = {1, 2, 3, 4, 4, 4};  // LINE, X, Y, ALT
     cfg.LMIN = 100;
     cfg.LMAX = 300;
-    // The window is so wide that no station falls outside it unless a case lowers XMAX.
+    // The window is so wide that no station falls outside it unless a test narrows it.
     cfg.XMIN = cfg.YMIN = -1e9;
     cfg.XMAX = cfg.YMAX = 1e9;
   }
@@ -86,8 +86,9 @@
   EXPECT_EQ(data.record_number(), 2);
 }
 
-// Each case sets its own LMIN, LMAX and XMAX. run() resets the survey state but keeps the config,
-// so the fields each case leaves unset keep the fixture values.
+// Each case sets its own LMIN, LMAX and XMAX, and the other window limits where it narrows them.
+// run() resets the survey state but keeps the config, so the loop sets the line range and all four
+// limits again for every case.
 TEST_F(Pass1Fixture, LineRangeAndWindowRules) {
   // "100 3" is 5 characters, the spaces 4991 and " 4 0" 4, so the record ends exactly at character
   // 5000.
@@ -101,11 +102,25 @@
     int32_t count;
     std::vector<float> maxdist;
     int64_t records;
+    // The other window limits: as wide as in the fixture unless a case gives them.
+    double xmin = -1e9, ymin = -1e9, ymax = 1e9;
   } cases[] = {
       {"unsorted: the pass stops at the first line above LMAX",
        "100 0 0 0\n100 0 1 0\n300 0 0 0\n400 0 0 0\n200 0 0 0\n200 0 9 0\n", 100, 300, 1e9, 2, {1, 0}, 4},
       {"a line that leaves the window and comes back is one line",
        "100 0 0 0\n100 500 0 0\n100 30 40 0\n100 999 0 0\n", 100, 300, 100, 1, {50}, 4},
+      {"the same below XMIN",
+       "100 0 0 0\n100 -500 0 0\n100 -30 40 0\n100 -999 0 0\n", 100, 300, 1e9, 1, {50}, 4, -100},
+      {"the same below YMIN",
+       "100 0 0 0\n100 0 -500 0\n100 30 -40 0\n100 0 -999 0\n", 100, 300, 1e9, 1, {50}, 4, -1e9, -100},
+      {"the same above YMAX",
+       "100 0 0 0\n100 0 500 0\n100 30 40 0\n100 0 999 0\n", 100, 300, 1e9, 1, {50}, 4, -1e9, -1e9, 100},
+      {"one coordinate outside is enough to leave a station out",
+       "100 0 0 0\n100 30 40 0\n100 60 500 0\n100 500 80 0\n", 100, 300, 100, 1, {50}, 4, -100, -100, 100},
+      {"a line that starts outside the window is measured from its first station inside",
+       "100 0 0 0\n200 500 0 0\n200 10 0 0\n200 10 5 0\n", 100, 300, 100, 2, {0, 5}, 4},
+      {"a line with no station inside the window is not counted",
+       "100 0 0 0\n100 3 4 0\n200 500 0 0\n200 500 9 0\n300 0 0 0\n300 6 8 0\n", 100, 300, 100, 2, {5, 10}, 6},
       {"a line number that reappears is a new line",
        "100 0 0 0\n200 0 0 0\n100 0 0 0\n100 0 2 0\n", 100, 300, 1e9, 3, {0, 0, 2}, 4},
       {"LMIN above every line: one line of length 0",
@@ -124,7 +139,10 @@
   for (const auto& c : cases) {
     cfg.LMIN = c.lmin;
     cfg.LMAX = c.lmax;
+    cfg.XMIN = c.xmin;
     cfg.XMAX = c.xmax;
+    cfg.YMIN = c.ymin;
+    cfg.YMAX = c.ymax;
     const auto r = run(c.text);
     EXPECT_EQ(r.line_count, c.count) << c.what;
     EXPECT_EQ(r.MAXDIST, c.maxdist) << c.what;
@@ -133,6 +151,43 @@
     // field.
     EXPECT_TRUE(has_block(out, {"", " Number of flightlines in X,Y,Line min/max range = " + std::to_string(c.count)}))
         << c.what;
+  }
+}
+
+// The line number and the coordinates are taken by their column numbers, and the window is tested
+// on those columns: one survey gives the same lines in each column order.
+TEST_F(Pass1Fixture, LineAndCoordinatesComeFromTheirColumns) {
+  cfg.XMAX = 100;  // Y goes up to 240: a limit tested on the wrong column shows
+  struct Station {
+    int32_t line, x, y;
+  };
+  const std::vector<Station> survey = {
+      {100, 0, 0}, {100, 70, 240}, {100, 500, 0}, {200, 10, 0}, {200, 10, 5}};
+  struct Layout {
+    const char* what;
+    int32_t nvar, line, x, y, alt;
+  } layouts[] = {
+      {"LINE, X, Y, ALT", 4, 1, 2, 3, 4},
+      {"LINE, Y, X, ALT", 4, 1, 3, 2, 4},
+      {"X, Y, ALT, LINE", 4, 4, 1, 2, 3},
+      {"Y, two others, LINE, ALT, X, one other", 7, 4, 6, 1, 5},
+  };
+  for (const auto& l : layouts) {
+    cfg.NVAR = l.nvar;
+    cfg.cols = {l.line, l.x, l.y, l.alt, l.alt, l.alt};
+    std::string text;
+    for (const auto& s : survey) {
+      std::vector<int32_t> fields(static_cast<size_t>(l.nvar), 50);  // ALT and the other columns
+      fields[static_cast<size_t>(l.line - 1)] = s.line;
+      fields[static_cast<size_t>(l.x - 1)] = s.x;
+      fields[static_cast<size_t>(l.y - 1)] = s.y;
+      for (const int32_t v : fields) text += std::to_string(v) + " ";
+      text += "\n";
+    }
+    const auto r = run(text);
+    EXPECT_EQ(r.line_count, 2) << l.what;
+    EXPECT_EQ(r.MAXDIST, (std::vector<float>{250, 5})) << l.what;
+    EXPECT_EQ(r.record_count, 5) << l.what;
   }
 }
 
@@ -159,6 +214,30 @@
   // The line number 100 here comes from the data record, because the non-integer header was passed
   // over.
   EXPECT_EQ(st.LINE, 100);
+}
+
+// The line range is tested on the number of the header, not on the LINE column (5 here), and the
+// window holds as it does without headers.
+TEST_F(Pass1Fixture, LineHeadersKeepToTheLineRangeAndWindow) {
+  cfg.XMAX = 100;
+  const auto r = run("Line 50\n"  // below LMIN: left out
+                     "5 0 0 0\n"
+                     "5 60 80 0\n"
+                     "Line 100\n"
+                     "5 0 0 0\n"
+                     "5 3 4 0\n"
+                     "5 500 0 0\n"  // outside the window
+                     "Line 200\n"
+                     "5 500 0 0\n"  // outside the window: the line starts at the next station
+                     "5 10 0 0\n"
+                     "5 10 12 0\n");
+  EXPECT_TRUE(st.line_header_mode);
+  EXPECT_EQ(r.line_count, 2);
+  EXPECT_EQ(r.MAXDIST, (std::vector<float>{5, 12}));
+  // A header above LMAX ends the pass: line 200 after it is not counted.
+  const auto r2 = run("Line 100\n5 0 0 0\n5 6 8 0\nLine 400\n5 0 0 0\nLine 200\n5 0 0 0\n");
+  EXPECT_EQ(r2.line_count, 1);
+  EXPECT_EQ(r2.MAXDIST, (std::vector<float>{10}));
 }
 
 TEST_F(Pass1Fixture, NonNumericFieldsAreReportedAndSkipped) {
